The password reset form says nothing about a bad entry until the user taps submit. Both fields are masked, so a typo in the repeated password or a password that breaks the rule comes to light only in an alert, after everything has been typed. While the fields are being filled in, the screen should state in place, above the button, when the password breaks the rule or the two entries do not match. It should not complain about an entry that can still become right by typing on. Submitting keeps its present alerts, their order and the button's position.

Today the only judgement on the two passwords is in comitAction. It reads both fields, picks one refusal and hands it to showAlertView, or goes on to requestServer_ModyfyPwd. Before the tap on the submit button, nothing in viewDidLoad looks at what is typed: the fields are created and placed, and the only signal connected near them is the button's clicked.

That is awkward on this form in particular, because the passwords are masked. A user who mistypes the third character of the repeat cannot see it, finishes the entry, taps submit and only then gets an alert, which covers the form and has to be dismissed before anything can be corrected. The information was available at the third character, so I want the screen to say it then.

There is already room for the text. The submit button starts at rows->geometry().bottom() + 31, and since bottom() is the last row inside the rectangle, that leaves 30 free pixels under the white rows. A one-line label of exactly that height fits there without moving anything. With the rows at y 20 and 89 pixels high, bottom() is 108, the label starts at 109 and the button stays at 139. I derive both positions from one adviceTop and one kAdviceHeight, so the label and the button cannot overlap if the height changes later.

The central question is when to speak. Showing the result of the submit check on every keystroke would be simple but wrong: after the first letter it would say that a password must not be empty, because the second field still is, and it would go on to blame every short beginning for being short. Advice that is always there while the user types gets ignored. So the live text needs its own timing, although it should reuse the wording and the rule of the alert.

I therefore separate the two concerns. refusalOf takes over the checks of comitAction unchanged, in the same order: emptiness, then validatePassword on both texts, then equality. adviceOn decides what may be said during typing, and asks refusalOf about the password on its own by passing it twice. With a non-empty password compared to itself, only the rule can fail, so the password rule is applied in one place for both the alert and the advice.

adviceOn needs to know which field is changing, because only that entry can still grow. I pass this as a small enum: the password, the repeat, or nothing when an entry has been finished. While the password is being typed and has fewer than 6 characters, nothing is said. The 6 comes from the rule stated beside the check in comitAction, which is 6 to 20 letters and digits. From the sixth character on, or once the field is finished, the rule is applied.

For the repeat, the useful test is not its length but whether it is still a beginning of the password. If it is, typing on can make the two equal and the label stays empty. If it is not, no further character can help and the mismatch is named at once. The same holds the other way round when the user goes back and retypes the password while the repeat is already filled in: as long as the repeat starts with what is there, the pair can still match.

Take abc123 in the first field and abd in the second. Under the present lines nothing happens until the tap, and then the alert is kPasswordRuleText, 请设置6到20位的密码, because abd has only three characters and the rule is checked before equality. With the new lines, a and ab leave the label empty, and abd puts kPasswordsDifferText, 两次输入的密码不一致, under the rows. Tapping submit at that point still gives the rule alert.

That difference between the label and the alert is deliberate. By the time adviceOn looks at the repeat, the password itself has passed the rule, so a repeat that is not equal to it is best described as different. Telling the user to choose a password of 6 to 20 characters would point at the wrong mistake. Changing the order inside the alert to match would alter what submitting says, and that is not wanted here.

As a second example, abc12 in the first field gives nothing while it is typed. When the user moves to the second field, editingFinished fires, the five characters are judged as they stand, and the label shows the rule text. If the user goes back and adds 3, the text has six characters, passes the rule, and the label empties again. Today the same abc12 is refused only after it has been typed twice and submitted.

For the signals I use textChanged rather than textEdited, so that text set by code also updates the label and it never describes an older text. editingFinished covers Return and leaving the field. I don't query hasFocus inside the handler, because Return finishes an entry while the field still has the focus, and the short password would then be treated as unfinished.

The handlers live in adviseWhileTyping and capture the label and the two fields directly, with the label as the context object. Going through the screen's own members would be shorter, but a field may lose the focus while the screen is being torn down, and the members are destroyed before the child widgets. Plain child pointers avoid that question, and they also let me keep the whole feature free of new class members.

I considered disabling the submit button until the pair is acceptable. It would take away the alerts, which also cover the empty fields, and it would leave the user with a dead button and no explanation in exactly those cases where the label is silent. So the label is advice only: it never blocks anything, and comitAction judges the pair again from the field texts when it runs.

A test should pin down that the label is empty for an untouched form, for a password under 6 characters still being typed, and for a repeat that is a prefix of the password. It should show the mismatch for abc123 against abd, show the rule for a finished abc12 and for a 21-character password as it is typed, and clear again once the entry is corrected. The alert should be checked for all three refusals in their order, along with the request being sent for an equal, valid pair, since those checks move into refusalOf. The button's y of 139 is worth one assertion as well.

@@ -4,6 +4,9 @@
  * the answer comes back through onRequestFinished, where it is recognised by its tag. The number,
  * the role and the SMS proof are read only when the request is built, so they must have been set
  * by then.
+ *
+ * While the user types, a line between the rows and the button names what is already wrong. It is
+ * advice only: the button works whatever it says, and comitAction judges the passwords again.
  */
 #include "Controllers/Login/ForgetDetaiVC.h"
 
@@ -16,11 +19,23 @@
 #include "Platform/ui/MainScreen.h"
 #include "Session/AppRoots.h"
 
+#include <QLabel>
+
 namespace {
 
 // Request tags of the reset, by whose endpoint sets the password.
 constexpr auto kTagDoctorReset = "doc_forgetPwd";
 constexpr auto kTagManagerReset = "manager_forgetPwd";
+
+// The shortest password the rule accepts: while it is typed, a shorter one may still be growing.
+constexpr int kPasswordMinLength = 6;
+
+// The advice under the rows. Its height is the whole gap between the rows and the submit button.
+const LabelStyle kAdviceStyle { .fontSize = 13, .color = AppStyle::kSystemRed };
+constexpr int kAdviceHeight = 30;
+
+// The entry that is being changed, and so may still become right by typing on.
+enum class Typing { Nothing, Password, Repeated };
 
 LoginTextField* passwordField(QWidget* parent, const QString& name, const QString& placeholder, const QRect& frame)
 {
@@ -32,6 +47,51 @@
     field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     field->setClearButtonEnabled(false);
     return field;
+}
+
+// Why the two entries cannot be sent, or null when they can. The first failing check decides the
+// text: emptiness, then the password rule, then equality. Two different passwords that both break
+// the rule are thus refused for the rule, not for the difference.
+const char* refusalOf(const QString& password, const QString& repeated)
+{
+    if (password.isEmpty() || repeated.isEmpty())
+        return ForgetDetaiVC::kPasswordEmptyText;
+    // The log-in takes only 6 to 20 letters and digits: any other password would lock the user out.
+    if (!NSStringRegular::validatePassword(password) || !NSStringRegular::validatePassword(repeated))
+        return ForgetDetaiVC::kPasswordRuleText;
+    if (password != repeated)
+        return ForgetDetaiVC::kPasswordsDifferText;
+    return nullptr;
+}
+
+// What is already wrong with the entries, or null when nothing is or typing on can still mend it.
+const char* adviceOn(const QString& password, const QString& repeated, Typing typing)
+{
+    if (password.isEmpty() || (typing == Typing::Password && password.size() < kPasswordMinLength))
+        return nullptr;
+    // Compared with itself, the password can only fail the rule.
+    if (const char* refusal = refusalOf(password, password))
+        return refusal;
+    if (repeated.isEmpty() || repeated == password)
+        return nullptr;
+    // The entry being typed can still become equal as long as it is a beginning of the other one.
+    const bool canStillMatch = (typing == Typing::Repeated && password.startsWith(repeated))
+        || (typing == Typing::Password && repeated.startsWith(password));
+    return canStillMatch ? nullptr : ForgetDetaiVC::kPasswordsDifferText;
+}
+
+// Keeps the advice in step with both fields. An entry counts as finished on Return and when its
+// field is left. The handlers use the child widgets alone, which outlive the screen's own members.
+void adviseWhileTyping(QLabel* advice, LoginTextField* password, LoginTextField* repeated)
+{
+    const auto advise = [=](Typing typing) {
+        const char* text = adviceOn(password->text(), repeated->text(), typing);
+        advice->setText(text ? QString::fromUtf8(text) : QString());
+    };
+    QObject::connect(password, &QLineEdit::textChanged, advice, [advise] { advise(Typing::Password); });
+    QObject::connect(repeated, &QLineEdit::textChanged, advice, [advise] { advise(Typing::Repeated); });
+    for (LoginTextField* field : { password, repeated })
+        QObject::connect(field, &QLineEdit::editingFinished, advice, [advise] { advise(Typing::Nothing); });
 }
 
 } // namespace
@@ -64,30 +124,20 @@
     m_verifypwdF = passwordField(rows, QStringLiteral("确认新密码"),
         QStringLiteral("确认新密码(请输入6-20位数字或字母)"), QRect(15, 45, W - 30, 44));
 
-    // QRect::bottom() is the last row inside the rectangle, so adding 31 leaves a gap of 30
-    // pixels.
+    // QRect::bottom() is the last row inside the rectangle, so the advice starts one pixel below it.
+    const int adviceTop = rows->geometry().bottom() + 1;
+    QLabel* advice = plainLabel(this, QString(), kAdviceStyle, QRect(15, adviceTop, W - 30, kAdviceHeight));
+    adviseWhileTyping(advice, m_oripwdF, m_verifypwdF);
+
     platform::Button* submit = textButton(
-        this, QStringLiteral("提交"), LoginStyle::kFormAction, QRect(10, rows->geometry().bottom() + 31, W - 20, 44));
+        this, QStringLiteral("提交"), LoginStyle::kFormAction, QRect(10, adviceTop + kAdviceHeight, W - 20, 44));
     connect(submit, &QAbstractButton::clicked, this, [this] { comitAction(); });
     m_comitBtn = submit;
 }
 
-// The first failing check decides the text: emptiness, then the password rule, then equality. Two
-// different passwords that both break the rule are thus refused for the rule, not for the
-// difference.
 void ForgetDetaiVC::comitAction()
 {
-    const QString password = m_oripwdF->text();
-    const QString repeated = m_verifypwdF->text();
-    const char* refusal = nullptr;
-    if (password.isEmpty() || repeated.isEmpty())
-        refusal = kPasswordEmptyText;
-    // The log-in takes only 6 to 20 letters and digits: any other password would lock the user out.
-    else if (!NSStringRegular::validatePassword(password) || !NSStringRegular::validatePassword(repeated))
-        refusal = kPasswordRuleText;
-    else if (password != repeated)
-        refusal = kPasswordsDifferText;
-    if (refusal) {
+    if (const char* refusal = refusalOf(m_oripwdF->text(), m_verifypwdF->text())) {
         showAlertView(QString::fromUtf8(refusal));
         return;
     }
